The WavTagWriter tests that say no temporary file is left behind look for a fixed name next to the WAV file. The rewrite gives its temporary files varying names, so a leftover would go unnoticed. After a successful setTag or setAINote, and after each refused one, these tests should fail if anything but the WAV file itself remains in its folder.

Two tests check that a tag write cleans up after itself, one after a successful setTag and one after the refusals. Both do it with `fs::exists(path + ".bqtmp")`, which for a file `a.wav` asks about `a.wav.bqtmp`. RewriteGuard.h describes different names: the prefix `.bqtmp-`, then the process id, a machine tag and random digits, with no part of the target's name in front. The checks therefore ask about a path that the rewrite has no reason to create, and they pass whether or not it cleans up.

Suppose a rewrite left `.bqtmp-4711-0a1b2c3d5e6f7a8b` beside `a.wav`. With the present check, `fs::exists` on `a.wav.bqtmp` returns false, so `EXPECT_FALSE` passes and the leftover is missed. If the test compares the names in the folder with a vector holding just `a.wav`, the same leftover gives two names and the comparison fails. When the folder is clean, the listing is exactly `a.wav` and the check passes.

I could search for names that begin with `.bqtmp-`, but that would tie the tests to a naming scheme again, and the checks would go blind in the same way the next time it changes. The random digits also rule out predicting a full path. Each of these tests creates its own `TempDir` and puts one file in it, so the whole listing is known in advance. Comparing all of it is simpler and also catches a stray file under any other name. A small helper, `namesIn`, can return the file names of a folder. It needs no sorting, because the only passing result has one element and a longer list fails in any order. `<filesystem>` is already included and aliased as `fs`.

In the refusal test, the single check comes after both setTag and setAINote, so a failure would not say which of the two left something. I want the folder compared after each call. The comparison of the file's bytes with `original` stays where it is, after both calls, and the `name` output stays on every check so that the failing input is identified. The comments that mention the temporary file have to describe the folder instead.

A successful setAINote deserves the same check, so I give it a short test of its own. It starts from a file with only `fmt ` and `data`, so the first note has to insert an iXML chunk and the second has to replace the one that is now there. The folder is compared after each write. This should hold with the program as it stands: the rewritten copy takes the file's place in one step, a refused rewrite is documented to leave no temporary file, and the lock is taken on the WAV file itself, so no separate lock file should appear.

@@ -281,6 +281,13 @@
     for (const auto& c : chunks.value_or(std::vector<RIFF::ChunkInfo>{})) ids.push_back(c.id);
     return ids;
 }
+// The file names in a folder, hidden ones included. A rewrite's temporary file has a process id and
+// random digits in its name, so a leftover shows only in a listing, not under a path known here.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 FileTags tagsOf(const std::string& path) {
     auto meta = NativeAnalyzer::metadata(path);
     // Falls back to default tags when metadata cannot be read, so the field checks that follow
@@ -300,8 +307,8 @@
     EXPECT_EQ(bext.size(), 602u);
     EXPECT_EQ(BextData(bext).description, "QUALITY:GOOD");
     EXPECT_EQ(*chunkOf(path, "data"), audio);
-    // A successful write leaves no ".bqtmp" file beside the target.
-    EXPECT_FALSE(fs::exists(path + ".bqtmp"));
+    // A successful write leaves no temporary file, or any other, beside the target.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
 TEST(SetTag, KeepsTheRecordAndEarlierPartsAndReadsBack) {
@@ -387,11 +394,24 @@
         // one.
         EXPECT_FALSE(WavTagWriter::setTag(path, "QUALITY", "GOOD", &why)) << name;
         EXPECT_FALSE(why.empty()) << name;
+        // The folder is listed after each refusal, so a leftover is traced to the call that made it.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"}) << name;
         EXPECT_FALSE(WavTagWriter::setAINote(path, "Rain", {"rain"})) << name;
-        // Both refusals leave every byte as it was and no temporary file behind.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"}) << name;
+        // Both refusals leave every byte as it was.
         EXPECT_EQ(test::readBytes(path), original) << name;
-        EXPECT_FALSE(fs::exists(path + ".bqtmp")) << name;
     }
+}
+
+TEST(TagWriter, AINoteLeavesOnlyTheFileInItsFolder) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.wav");
+    test::writeRiff(path, {{"fmt ", fmt}, {"data", audio}});
+    // The first note inserts an iXML chunk, the second replaces it.
+    ASSERT_TRUE(WavTagWriter::setAINote(path, "Rain", {"rain"}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"});
+    ASSERT_TRUE(WavTagWriter::setAINote(path, "Wind", {"wind"}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
 } // namespace
